The helpers that run the tool in the counting command tests can pass off their own trouble as a result of the tool. When waiting for the child process fails, the run is recorded as exit status 0. An output file that cannot be opened reads as empty output, and a rack or script file that was not fully written goes unnoticed.

Such trouble should fail the test with a message that says what went wrong, and must not look like a clean or silent run. In the refusal cases, failures should also name the full command.

The checks in these tests compare three things: the exit status, the standard output and the standard error of a run. They are only worth something if those values really come from the tool. The helpers that collect them ignore several failures of their own, and each ignored failure turns into an ordinary-looking value.

The worst case is the wait. After a successful `posix_spawn`, the code sets `int status = 0`, calls `waitpid` and drops its return value. If the call fails, `status` is in practice still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The comment on `ToolRun` promises -1 for a tool that could not be started, but a child that started and was then lost gets the status of a perfect run.

There are two ordinary ways for `waitpid` to fail here. A signal handled in the test process can interrupt it with `EINTR`, in which case the child is still running and its output may be incomplete when it is read. If the test process inherits an ignored `SIGCHLD`, the system reaps the child itself and the call ends with `ECHILD`. The first case is recoverable by waiting again. The second is not, because the exit status is gone.

So I want a small function, `ExitStatus`, that repeats the call on `EINTR` and reports any other failure. Take a wait that ends with `ECHILD`. The present lines give `run.status` the value 0. The new function records a test failure with the text from `strerror` and returns -1. For a child that exits with 2 both versions give 2, and for one killed by signal 11 both give 139, since the decoding expression is the same.

The second weakness is `Slurp`. It opens the file, streams its buffer and returns the text, and its comment says that a file that cannot be opened reads as empty text. That is meant for a failed start, but it also applies after a start that worked. The refusal cases expect `run.out` to be empty, so an output file that never came into being satisfies that check for the wrong reason.

For an unreachable path, `Slurp` returns an empty string today and nothing else happens. With the change it still returns an empty string, but it also fails the test and names the path. An existing file of length zero opens normally, so a tool that prints nothing still gives an empty string with no complaint. That distinction is the point, because silence is a legitimate result and a missing file is not.

Once `Slurp` complains, it must not be called after a failed start, because the files may not exist then and one cause would produce three messages. I therefore read the two streams only if `posix_spawn` returns 0. Otherwise I report its return value, which is the error number itself and not `errno`. The removal of both files stays outside that branch, since a failed start can still leave them behind.

I considered checking the return values of the calls that build the file actions as well. If redirecting a stream could not be registered, the output file would not be created, and `Slurp` now notices exactly that. Checking the result at the end covers the cause with less code, so I leave those calls as they are.

The input files have the same problem in the other direction. `SetUp` and `Script` write through a temporary `std::ofstream` and never look at its state. A missing or cut-off file would make the tool fail or print too little, and the tool would be blamed. A shared `WriteFile` closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a full disk would show up there.

The two callers need slightly different reactions. In `SetUp` I use `ASSERT_TRUE`, since only a fatal failure keeps the test body from running without a usable rack. `Script` returns a `ToolRun`, so a fatal assertion cannot be used there. It starts the tool only if the script was written, and otherwise returns a default `ToolRun` whose status is -1. The script file is removed in both cases.

Another way would be an extra error field in `ToolRun` that the tests check. That leaves the decision to each test, and a new test could forget it. `ADD_FAILURE` works in functions that return a value, and it fails the running test no matter which checks follow. The comment on `ToolRun` has to say that -1 now also covers a child whose end could not be learned, and that the test has failed by then.

Failures raised inside a helper carry the helper's line number, which says little when a loop runs many commands. The refusal loop labels only its status check, and only with the first two arguments. For the case with position 8388608 that label is `encoder load`. A `SCOPED_TRACE` with the joined arguments attaches `qeda encoder load B501 0 8388608` to any failure in that iteration, including one from a helper. It also removes the rule that a case needs at least two arguments, so that comment changes too.

The new behaviour deserves a test of its own, since in a normal run none of these branches is taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its message. A path below a directory that does not exist can be neither written nor read, so it exercises `WriteFile` and `Slurp` without depending on permissions. For the wait I pass the process's own id. A process is never its own child, so `waitpid` fails at once, and the test can pin down that the status is -1 and not 0.

I do not add a test for the `EINTR` loop, because it would need a signal timed to arrive during the wait, and such a test would be fragile. I also leave the expected statuses, messages and output texts alone. When the helpers work, a run yields the same three values as before, so the existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 // The counting commands of qeda (counter, freq, encoder, pulse) as a user
 // runs them: a script on one machine, so that loads, trains and waits
 // build on each other, and the mistakes a user can make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The status stays -1 when the tool could not be started, which no exit code or signal can
-// produce.
+// The status is -1 when the tool could not be started or its end could not be learned, which no
+// exit code or signal can produce. The helper that met the trouble has failed the test by then.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -34,10 +37,44 @@
     return ::testing::TempDir() + "qeda_counting_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A file that cannot be opened reads as empty text, so a failed start gives empty output and not
-// an error here.
+// Fails the test and returns false unless the whole text reached the file. The stream is closed
+// before it is checked, because buffered text may be written only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// Waits for the child to end. A signal to the test process can interrupt the wait while the child
+// still runs, so the wait is repeated then. Any other error fails the test and gives -1, since
+// the untouched status word would read as a clean exit with 0.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    // Death by a signal is reported as shells do: signal 11 gives 139, which cannot pass for
+    // the 0, 1 or 2 the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A file that cannot be opened fails the test, because its empty text would look like a tool that
+// printed nothing.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -68,16 +105,17 @@
     envp.push_back(nullptr);
     ToolRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, QEDA_TOOL, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported as shells do: signal 11 gives 139, which cannot pass for
-        // the 0, 1 or 2 the tests expect.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error =
+        posix_spawn(&pid, QEDA_TOOL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    run.out = Slurp(out);
-    run.err = Slurp(err);
+    if (error == 0) {
+        run.status = ExitStatus(pid);
+        run.out = Slurp(out);
+        run.err = Slurp(err);
+    } else {
+        // The output files may be missing after a failed start, so they are not read.
+        ADD_FAILURE() << "cannot start " << QEDA_TOOL << ": " << std::strerror(error);
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
@@ -98,9 +136,9 @@
 protected:
     void SetUp() override {
         m_rack = Temp("rack.toml");
-        // The temporary stream closes at the end of the statement, so the whole file is written
-        // before the tool opens it.
-        std::ofstream(m_rack) << kRack;
+        // Without its rack the tool would fail for a reason that is not its own, so the test body
+        // must not run then.
+        ASSERT_TRUE(WriteFile(m_rack, kRack));
     }
     void TearDown() override { std::remove(m_rack.c_str()); }
 
@@ -108,8 +146,8 @@
     // started. Line() below starts a new process for each command.
     ToolRun Script(const std::string& lines) {
         const std::string script = Temp("script");
-        std::ofstream(script) << lines;
-        ToolRun run = Qeda({"--rack", m_rack, "run", script});
+        ToolRun run;
+        if (WriteFile(script, lines)) run = Qeda({"--rack", m_rack, "run", script});
         std::remove(script.c_str());
         return run;
     }
@@ -121,6 +159,19 @@
 
     std::string m_rack;
 };
+
+TEST_F(CountingTool, TroubleInTheHelpersFailsTheTestAndIsNoResult) {
+    // The directory does not exist, so the path can be neither written nor read.
+    const std::string unreachable = Temp("no_directory") + "/file";
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = WriteFile(unreachable, "text"), "cannot write");
+    EXPECT_FALSE(written);
+    EXPECT_NONFATAL_FAILURE(Slurp(unreachable), "cannot read");
+    // A process is never its own child, so this wait fails at once.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(getpid()), "cannot wait for");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(CountingTool, LoadsReadBackTrainsEndAndWaitsLetTheBoardsCount) {
     // Five of the fourteen lines (config, load, gate, setup, clear) print nothing on success,
@@ -176,11 +227,14 @@
         {{"encoder", "load", "B501", "0", "8388608"}, 2, "position"},
         {{"freq", "gate", "B101", "0", "4"}, 2, "gate code"},
     };
-    // Each case gets a fresh process, so none depends on the one before. The label uses the first
-    // two arguments, so a new case needs at least two.
+    // Each case gets a fresh process, so none depends on the one before. The trace adds the whole
+    // command to any failure of the case, also to one that a helper reports.
     for (const Case& c : cases) {
+        std::string command = "qeda";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const ToolRun run = Line(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
